A sweep over evenly spaced game limits has to be typed out number by number. --games and --evolve-every take only single counts separated by commas, so a long series is tedious to write and easy to get wrong. Both options should also accept a range written FIRST..LAST:STEP, such as 1000..5000:1000, on its own or as an item between other counts. A range whose steps do not land on LAST, or that stands for more than 1000 counts, should be refused in one line that explains the range form. Items without ".." should be read and refused as they are today.

ReadGameCounts splits the last value of an option at commas and hands each item to WholeNumber with the bounds 1 and MaxGames. WholeNumber accepts digits only, so the one way to describe a series of game limits is to write out each member. For a sweep of twenty limits that means twenty numbers, and a skipped or doubled one is still a valid list. Nothing tells the user that the series has a hole in it.

I want an item to be able to stand for a series. The form FIRST..LAST:STEP suits this place because neither ".." nor ":" can occur in an item that is accepted today. Every text that works now therefore keeps its meaning, and the new form only gives a meaning to texts that are currently refused. The comma stays the outer separator, so a range can sit between plain counts, as in 500,1000..3000:1000.

The reader is the right place for this, not the front ends. The command line and the Python module both pass their texts to ReadSettings, so expanding ranges before that call would mean writing the same code twice, with two chances to differ. --evolve-every goes through ReadGameCounts as well, because its intervals are counted in games, so it gains ranges without code of its own. The comment at that call should then say that the ranges are shared too.

Take --games 1000..5000:1000. At present the whole text is one item, the digit test in WholeNumber fails at the first point, and the user gets a refusal that quotes '1000..5000:1000' and asks for a whole number or a comma-separated list. With the new lines, the item contains "..", so it is split into 1000, 5000 and 1000. The difference of 4000 is four whole steps, and the list receives 1000, 2000, 3000, 4000 and 5000, exactly as if they had been typed.

Now take 1000..5000:1500. The counts would be 1000, 2500 and 4000, and the 5000 that the user wrote would not be played. Stopping quietly at 4000 is the usual loop behaviour, but then the text names a limit that the experiment lacks. I prefer to refuse it: 4000 modulo 1500 is 1000, not 0, so the range is turned down and the message says that LAST must be a whole number of steps from FIRST. For the same reason the step is mandatory. A default step of 1 would turn 1000..5000 into 4001 game limits, which is hardly what anyone means.

A range also makes it easy to ask for far too much. Something like 1..400000000:1 is a short text, yet it would fill the list with 400 million entries before any later rule could object. I therefore cap one range at 1000 counts. The number of steps is computed by division before anything is appended, so an oversized range costs nothing. The cap applies to each range, not to the whole list, because a list that somebody writes out item by item has no such limit today and should not acquire one.

The parsing has a few corners. The colon is searched for only after the two points, so the length of the middle part cannot underflow; a colon that comes earlier ends up in FIRST, where the digit test refuses it. A second ".." or a second colon likewise lands in one of the later parts and fails there. Equal ends are fine: 5000..5000:100 has zero steps and gives the single count 5000, which helps scripts that compute their bounds. LAST below FIRST is refused. The loop variable cannot overflow, since a count and a step are each at most MaxGames, which is a fifth of the 32-bit maximum.

The existing refusal for a plain item stays word for word. I considered mentioning ranges in it, but that text is what users and probably some tests know, and the task wants such items refused as they are now. Only an item that contains ".." gets the new message, which shows the form with an example, the bounds and the cap. The cost is that somebody who types a wrong plain number does not learn about ranges from the refusal; the help text has to do that, and it still has to be checked separately.

A refused range should leave no half-expanded series behind, so the helper checks everything first and appends afterwards. Counts from earlier items are already in the list when a later item is refused, just as they are for plain numbers now. Overlapping items such as 1000,1000..3000:1000 put 1000 in the list twice; ConditionsOf is documented to drop duplicate conditions, so I add no check for that here.

Tests should pin the expansion of 1000..5000:1000 for both options, a mixed list that keeps its order, and the range with equal ends. For refusals they should cover 1000..5000:1500, a missing step, a step of 0, and LAST below FIRST. The cap deserves both sides: 1..1000:1 gives 1000 counts and passes, while 1..1001:1 is refused. Finally, a plain item such as 0 should still produce today's message.

@@ -5,6 +5,9 @@
  * given leaves its setting as the caller passed it in. FinishSettings must follow, since it reads
  * the window, builds the conditions and runs the rules that need several settings at once. After a
  * refusal the settings may be partly changed and should not be used.
+ *
+ * Where an option lists game counts (--games, --evolve-every), an item may also be a range,
+ * FIRST..LAST:STEP. It is expanded here, so the settings hold plain counts only.
  */
 #include "experiment/SettingTexts.h"
 
@@ -135,8 +138,37 @@
     return std::nullopt;
 }
 
-// Option `name`'s last value as a comma-separated list of game counts (1 to MaxGames)
-// into `list`, if it was given.
+// The most game counts one range may stand for, so that a mistyped step is refused instead of
+// filling the memory.
+constexpr std::int32_t MaxRangeCounts = 1000;
+
+// Adds the game counts of the range `item`, "FIRST..LAST:STEP" with its ".." at `dots`, to `list`:
+// "1000..3000:1000" adds 1000, 2000 and 3000. False, with `list` as it was, if the range is not
+// allowed.
+bool AddGameRange(std::string_view item, std::size_t dots, std::vector<std::int32_t>& list)
+{
+    // Searched for behind the points only. An earlier colon ends up in FIRST, and a second one in
+    // STEP, where the digit test refuses it.
+    const std::size_t colon = item.find(':', dots + 2);
+    if (colon == std::string_view::npos)
+        return false;
+    const auto first = WholeNumber<std::int32_t>(item.substr(0, dots), 1, MaxGames);
+    const auto last = WholeNumber<std::int32_t>(item.substr(dots + 2, colon - dots - 2), 1, MaxGames);
+    const auto step = WholeNumber<std::int32_t>(item.substr(colon + 1), 1, MaxGames);
+    if (!first || !last || !step || *last < *first)
+        return false;
+    // LAST has to be met exactly, so that a range never names a game count it does not play.
+    const std::int32_t span = *last - *first;
+    if (span % *step != 0 || span / *step >= MaxRangeCounts)
+        return false;
+    // Cannot overflow: a count and a step are each at most a fifth of the 32-bit maximum.
+    for (std::int32_t n = *first; n <= *last; n += *step)
+        list.push_back(n);
+    return true;
+}
+
+// Option `name`'s last value as a comma-separated list of game counts (1 to MaxGames) and
+// ranges of them into `list`, if it was given.
 std::optional<std::string> ReadGameCounts(const OptionTexts& app, const char* name, std::vector<std::int32_t>& list)
 {
     if (!Given(app, name))
@@ -146,6 +178,15 @@
     // list by then.
     list.clear();
     for (std::string_view item : Split(Values(app, name).back(), ',')) {
+        // Only ".." makes an item a range; any other item is read, and refused, as a plain number.
+        if (const std::size_t dots = item.find(".."); dots != std::string_view::npos) {
+            if (!AddGameRange(item, dots, list))
+                return NotAllowed(name, item,
+                    "a range FIRST..LAST:STEP like 1000..5000:1000, each " + Range(1, MaxGames)
+                        + ", with LAST a whole number of steps from FIRST and at most "
+                        + std::to_string(MaxRangeCounts) + " game counts in it");
+            continue;
+        }
         const auto n = WholeNumber<std::int32_t>(item, 1, MaxGames);
         if (!n)
             return NotAllowed(name, item, Range(1, MaxGames) + ", or a comma-separated list of them");
@@ -154,7 +195,8 @@
     return std::nullopt;
 }
 
-// --games, --memory and --evolve: a value or a comma-separated list each.
+// --games, --memory and --evolve: a value or a comma-separated list each; the items of --games
+// may be ranges.
 std::optional<std::string> ApplySettingLists(const OptionTexts& app, Settings& o)
 {
     if (auto error = ReadGameCounts(app, "--games", o.games))
@@ -269,7 +311,8 @@
             o.evolveFroms.push_back(pool);
         }
     }
-    // Evolution intervals are counted in games, so they share the reader and the range of --games.
+    // Evolution intervals are counted in games, so they share the reader of --games, with its
+    // bounds and its FIRST..LAST:STEP ranges.
     return ReadGameCounts(app, "--evolve-every", o.evolveEverys);
 }
 
